Tighten the tests for the salted password key so that they pin the format `password_digest.h` documents.

Today the derivation is compared with one ASCII vector at one iteration, generated keys are checked for little more than prefix and length, and the malformed-key cases never establish that their well-formed counterpart is accepted.

Cover higher iteration counts, longer inputs, a non-ASCII password, the sizes of the generated salt and key, and keys with a missing or overlong last field. Stored keys must stay verifiable, so a drift in derivation or layout should fail here. Keep every existing expectation.

The header describes PASSWORDKEY precisely: PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password, a random 16-byte salt, and four fields joined by `$`, with salt and key in Base64. The tests should hold the program to each part of that description, because a stored key can only be checked later if the derivation and the layout stay put. At present they cover parts of it, and some of the checks are weaker than they look.

The known-vector test is the clearest case. It calls `makePasswordKey` with `password`, `salt` and 1, and compares the result with one fixed key. With one iteration, PBKDF2 reduces to a single HMAC, so the repeated hashing and the XOR between rounds never take part. An implementation that wrote the iteration count into the string but always derived with one round would pass. I want at least one vector where the count matters.

Two iterations is the smallest such case. For `password` and `salt` the expected key then starts with `ae4d0c95`, whereas one iteration gives `120fb6cf`. A derivation that ignores the count satisfies today's comparison and fails the new one. I also take the published vector with a 24-character password, a 36-byte salt and 4096 iterations. Its published output is 40 bytes long, but PBKDF2 builds its output block by block, so the first 32 bytes are exactly what a 32-byte key must be.

Several vectors with the same shape call for a data table, which the malformed-key test already uses, rather than a run of near-identical comparisons. The expected string is assembled from the iteration count, the Base64 of the salt and the Base64 of the derived bytes, and it is still compared as a whole. For the existing vector this yields the same text as before, including `c2FsdA==` for the salt, so nothing is loosened. Each row also passes its key to `passwordKeyMatches`, which ties making and checking together at counts other than the default.

Encoding needs a separate test. Every vector above is ASCII, and for ASCII text UTF-8 and Latin-1 give identical bytes, so a wrong conversion between those two would go unnoticed. The password `密码123` tells them apart: it is 9 bytes in UTF-8, and its first two characters do not exist in Latin-1 at all.

I have no published vector for that password, and I do not want to paste in a value produced by the function under test. With one iteration the first PBKDF2 block is the HMAC of the salt followed by the block number 1 as four big-endian bytes. `QMessageAuthenticationCode` from Qt Core can compute that independently, so the expected value comes from the definition. Writing a complete PBKDF2 loop in the test would duplicate the implementation for no gain, since the fixed vectors already cover the rounds. The same test also checks that changing the last digit, to `密码124`, is refused.

For generated keys, the present checks are the prefix and a length of at most 200, while the comment beside them works out 89 characters. A key with an 8-byte salt would be shorter and would still pass. Splitting on `$` and decoding the last two fields lets the test require 16 and 32 bytes directly. I leave the iteration count alone: 60000 appears in the comment, but it is a cost setting that could reasonably be raised, and older keys carry their own count.

The last check in that test says two keys for the same password differ, and its comment attributes this to a fresh salt. The comparison alone does not prove the reason, because any varying field would satisfy it. Keeping the second key in a variable lets me compare the salt fields as well, and confirm that the second key also matches `abcdef`. Two random 16-byte salts coinciding is not a practical concern.

The malformed rows have a subtler gap. Each of them expects `passwordKeyMatches` to return false, so a function that refused every one-iteration key would pass the whole table. The `short key` row, for example, would return false whether the length check worked or not. Asserting first that the intact key, with 1 iteration and the full `Eg+2z/z4…` field, matches `password` makes those refusals meaningful. I put this in the test body, so it accompanies every row at the cost of one extra HMAC derivation.

Two more shapes belong in the table. `pbkdf2-sha256$1$c2FsdA==` has three parts and no key to compare, so it is not well formed. Replacing the final `=` of the correct key with `A` decodes to the right 32 bytes followed by a zero byte, which makes 33. That row complements `short key`, because it would catch a comparison that looks only at the leading 32 bytes. Both follow from the documented format, and the function should already refuse them, so I expect no change to the program itself. I compare sizes with `QVERIFY` rather than `QCOMPARE`, since the size type differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

@@ -1,5 +1,7 @@
 // The two password digests: the short one stored rows depend on, and the salted key sign-in checks.
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 #include "users/password_digest.h"
@@ -49,6 +51,11 @@
     // With 60000 iterations the key has 13 + 1 + 5 + 1 + 24 + 1 + 44 = 89 characters, well under
     // this bound.
     QVERIFY(key.size() <= 200);
+    // The four fields are the scheme, the iterations, a 16-byte salt and a 32-byte key.
+    const QStringList parts = key.split(QLatin1Char('$'));
+    QVERIFY(parts.size() == 4);
+    QVERIFY(QByteArray::fromBase64(parts.at(2).toLatin1()).size() == 16);
+    QVERIFY(QByteArray::fromBase64(parts.at(3).toLatin1()).size() == 32);
     QVERIFY(passwordKeyMatches(key, QStringLiteral("abcdef")));
     QVERIFY(!passwordKeyMatches(key, QStringLiteral("abcxyz")));
     // One changed letter case in the last character is enough to refuse.
@@ -56,17 +63,51 @@
     // An empty password is still derived and compared, and it does not match.
     QVERIFY(!passwordKeyMatches(key, QString()));
     // Each call draws a fresh salt, so two keys for the same password differ.
-    QVERIFY(makePasswordKey(QStringLiteral("abcdef")) != key);
+    const QString other = makePasswordKey(QStringLiteral("abcdef"));
+    QVERIFY(other != key);
+    QVERIFY(other.section(QLatin1Char('$'), 2, 2) != parts.at(2));
+    QVERIFY(passwordKeyMatches(other, QStringLiteral("abcdef")));
   }
 
-  // A known vector: PBKDF2-HMAC-SHA256("password", "salt", 1 iteration).
+  // Known vectors of PBKDF2-HMAC-SHA256; "derived" is the 32-byte key in hexadecimal.
+  void passwordKeyOfKnownVector_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("derived");
+    QTest::newRow("one iteration") << "password" << QByteArray("salt") << 1
+                                   << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    QTest::newRow("two iterations") << "password" << QByteArray("salt") << 2
+                                    << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    // The published output has 40 bytes; a 32-byte key is its beginning.
+    QTest::newRow("longer inputs") << "passwordPASSWORDpassword"
+                                   << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+                                   << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
+  }
   void passwordKeyOfKnownVector() {
-    // The salt field is the Base64 of the four bytes given, and the key field is the Base64 of the
-    // 32-byte expected value below.
-    QCOMPARE(makePasswordKey(QStringLiteral("password"), QByteArray("salt"), 1),
-             QStringLiteral("pbkdf2-sha256$1$c2FsdA==$") +
-                 QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b")
-                                         .toBase64()));
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, derived);
+    const QString key = makePasswordKey(password, salt, iterations);
+    QCOMPARE(key, QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                      .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1(QByteArray::fromHex(derived).toBase64())));
+    QVERIFY(passwordKeyMatches(key, password));
+  }
+
+  // The password goes in as UTF-8. With one iteration the key is a single HMAC over the salt and
+  // the block number 1, written as four big-endian bytes.
+  void passwordKeyReadsUtf8() {
+    const QString password = QString::fromUtf8("密码123");
+    const QByteArray salt("salt");
+    const QByteArray block = salt + QByteArray::fromHex("00000001");
+    const QByteArray derived =
+        QMessageAuthenticationCode::hash(block, password.toUtf8(), QCryptographicHash::Sha256);
+    const QString key = makePasswordKey(password, salt, 1);
+    QCOMPARE(key.section(QLatin1Char('$'), 3), QString::fromLatin1(derived.toBase64()));
+    QVERIFY(passwordKeyMatches(key, password));
+    QVERIFY(!passwordKeyMatches(key, QString::fromUtf8("密码124")));
   }
 
   void malformedKeysMatchNothing_data() {
@@ -74,6 +115,8 @@
     QTest::newRow("empty") << "";
     // A hex digest has no '$', so it splits into one part.
     QTest::newRow("legacy digest") << "64ddd995811099ae812e463bc21c5ad5";
+    // Without the key field there are three parts.
+    QTest::newRow("no key field") << "pbkdf2-sha256$1$c2FsdA==";
     QTest::newRow("other scheme") << "md5$1$c2FsdA==$AAAA";
     // An empty iteration field fails toInt.
     QTest::newRow("no iterations") << "pbkdf2-sha256$$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
@@ -82,9 +125,14 @@
     QTest::newRow("absurd iterations") << "pbkdf2-sha256$2000000000$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
     // "Eg+2" decodes to 3 bytes, not 32.
     QTest::newRow("short key") << "pbkdf2-sha256$1$c2FsdA==$Eg+2";
+    // The right 32 bytes followed by a zero byte.
+    QTest::newRow("long key") << "pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4XsA";
   }
   void malformedKeysMatchNothing() {
     QFETCH(QString, key);
+    // The well-formed key that the pbkdf2-sha256 rows vary does match.
+    QVERIFY(passwordKeyMatches(QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="),
+                               QStringLiteral("password")));
     QVERIFY(!passwordKeyMatches(key, QStringLiteral("password")));
   }
 };
